The debug session tests check a session's status only as stopped or listening. They never show that the running start's engine takes it to connected or ready, so an app that ignored those reports would still pass. Please extend the tests so that a session is followed until its engine is ready. Check that an engine exit, a user's stop and a new start each end such a session properly, with the endpoint forgotten after an exit or a stop. Also check that late engine reports from a stopped or replaced session change nothing.

The debug status has four states in `DebugStatus::State`: stopped, listening, connected and ready. The checks I am looking at compare it with stopped or with listening on port 6321, and nothing here expects connected or ready. That leaves half of the status, and the two events that lead there, `EngineConnected` and `EngineReady`, without a positive check.

The gap also weakens the checks that an event has no effect. A test that sends an engine event from a replaced start and sees no change proves little if the app ignores that event from every start. Only a check that the current start's event does change the status makes such a test meaningful.

The first test is the natural place for that contrast, because at its end it has two calls, `first` and `second`, and the app holds `s2`. At present it finishes with the status at listening, 6321, the endpoint at "ws://b" and one success line. From there I send `EngineConnected` through `second` and wait until the state is connected. Then I send `EngineExited` through `first` and expect the session to be `s2` still and the state to be connected still.

As a concrete case, take an app that drops `EngineConnected` altogether. Under the present lines the first test reaches its last log check and passes, since listening is the last state it asks for. Under the new lines the wait for connected never holds, and `until` fails the test once the harness's default limit of 10 seconds has passed.

The engine exit test has a similar weakness. It sends `SessionStarted` with "ws://x", answers the start and waits only for the session, so the exit is never checked from a ready engine. It also says nothing about `endpoint_url`, although the state's own description counts the endpoint among the things cleared when the engine exits. I bring the engine to ready first, check that the endpoint is "ws://x", and after the exit expect it to be empty.

That endpoint check needs the value beforehand, otherwise an empty field at the end could simply mean it was never set. The start's outcome and its events travel separately, so waiting for `session != nullptr` alone does not guarantee that `SessionStarted` has been applied. Waiting for ready does guarantee it, because `EngineReady` follows `SessionStarted` in the same channel and the events are handed over in order.

The test that stops during a start already checks that the status returns to stopped and that nothing is logged. It does not try an engine that reports after the stop. I send `EngineConnected` and `EngineReady` right after the stop and leave the closing checks to catch any effect. An app that still accepted them would show ready there instead of stopped. I also check that the endpoint is forgotten at the stop itself.

Two situations deserve tests of their own, because both begin with a held session whose engine is ready. One is the user's stop, the other is a new start while the old session is still running. For the stop I expect the single line "info: Debug session stopped.", no session, the stopped state, no endpoint, and the fake's `stopped` flag set in the end. The flag needs a wait, since the app does not wait for the stop to finish.

For the new start I use "ws://a" for the old session and "ws://b" for the new one, so that the endpoint tells them apart. The log should read "info: Debug session stopped." and then "success: Debug session started.". After that the old session's `EngineExited` arrives, and the app must keep the new session, stay at listening, 6321, and log nothing more. The old session must also have been stopped, and not merely forgotten.

Both new tests need the same opening, so I put it into `hold_attach_session`. It reads the start counter before it starts, because `count()` covers all calls ever made and does not fall with `take()`. Waiting for a fixed 1 would be wrong for the second session in the restart test. It returns the call, since the test needs its event channel later, and it waits for exactly the given session and URL, so that values left from an earlier session cannot satisfy it.

Reporting the engine goes into `bring_engine_up`, which sends the two events one at a time and waits for each state. If I sent both at once, the queue could be drained past connected before the condition is looked at, and the intermediate state would be missed. The function is needed in three tests, so a shared one is clearer than repeating the waits.

There is one uncertainty about the log. I have not confirmed whether the app logs something of its own or asks the session for data when the engine connects or becomes ready. The fake answers requests with an error by default, so a line could probably follow a little later. For that reason `bring_engine_up` ends with `idle()`, and the tests take `log_size()` only afterwards. I make no claim about what is logged on connecting.

I considered setting `debug.status` and `debug.session` by hand instead of sending events. That would be shorter, but it would skip the event handling that is the point here, and a generation mix-up would go unnoticed. I also considered turning the stop-during-start test into a loop over engine states. That would indent the whole body for little gain, while the late events fit in after the stop.

I compare only the state for connected and ready, not the port, because the port has a meaning only while listening. The existing checks all stay as they are, and the application needs no change. What remains is to run the whole group of tests, since the expectations about the cleared endpoint rest on the description of the state and not on its implementation, which I still have to check.

@@ -4,7 +4,8 @@
  * channel and the start's outcome through another, in the order it wants. The UI queue is drained
  * until the state or the log shows the effect. Several tests leave a start unanswered while
  * something else happens, because a start that was replaced or stopped must leave no session and
- * no log line behind.
+ * no log line behind. Other tests bring the engine up to ready first, because a session must also
+ * end cleanly while its engine is running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 // Turns the fake into a pointer to its base, the type sent as a start's outcome. Both pointers
 // share ownership, so the weak pointers in the tests still see when the last owner lets go.
 std::shared_ptr<DebugSessionSlot> slot(const std::shared_ptr<FakeSession>& s) { return s; }
+
+using SessionCall = test::Gate<DebugSessionOptions, test::FakeServices::SessionStart>::Call;
+
+// Starts an attach session, answers it with `s` and returns once the app holds it and listens at
+// `url`. The call is returned because its channel carries the later events of the session.
+SessionCall hold_attach_session(ActionsFixture& f, const std::shared_ptr<FakeSession>& s, const std::string& url) {
+  // The count never falls, so a second session in one test has to wait for a higher one.
+  auto expected = f.fake->session_starts.count() + 1;
+  f.app().debug.mode = DebugSessionMode::attach;
+  f.app().start_debug_session(std::nullopt);
+  f.until([&] { return f.fake->session_starts.count() == expected; });
+  auto call = f.fake->session_starts.take();
+  call.args.events->send(kivo::debug_event::SessionStarted{std::nullopt, url, 6321, true, DebugMode::attach});
+  call.reply.send(slot(s));
+  f.until([&] { return f.app().debug.session == s && f.app().debug.endpoint_url == url; });
+  return call;
+}
+
+// Reports an engine that connects and then finishes starting up. Each event is sent only after the
+// status shows the one before, so that neither state can be skipped unnoticed.
+void bring_engine_up(ActionsFixture& f, SessionCall& call) {
+  call.args.events->send(kivo::debug_event::EngineConnected{});
+  f.until([&] { return f.app().debug.status.state == DebugStatus::State::connected; });
+  call.args.events->send(kivo::debug_event::EngineReady{});
+  f.until([&] { return f.app().debug.status.state == DebugStatus::State::ready; });
+  // Whatever the app does in answer to the engine is over before a test counts log lines.
+  f.idle();
+}
 
 TEST(DebugSessionActions, TwoQuickStartsKeepOnlyTheSecond) {
   ActionsFixture f;
@@ -66,6 +95,15 @@
   EXPECT_EQ(f.app().debug.endpoint_url, "ws://b");
   // The first start logs nothing, neither success nor error.
   EXPECT_EQ(f.log_from(lines), Lines{"success: Debug session started."});
+
+  // An engine event from the current start does change the status.
+  second.args.events->send(kivo::debug_event::EngineConnected{});
+  f.until([&] { return f.app().debug.status.state == DebugStatus::State::connected; });
+  // The exit of the replaced start's engine must not end the session that took its place.
+  first.args.events->send(kivo::debug_event::EngineExited{});
+  f.idle();
+  EXPECT_EQ(f.app().debug.session, s2);
+  EXPECT_EQ(f.app().debug.status.state, DebugStatus::State::connected);
 }
 
 TEST(DebugSessionActions, SessionOptionsByMode) {
@@ -136,6 +174,8 @@
   call.args.events->send(kivo::debug_event::SessionStarted{std::nullopt, "ws://x", 6321, true, DebugMode::attach});
   call.reply.send(slot(std::make_shared<FakeSession>()));
   f.until([&] { return f.app().debug.session != nullptr; });
+  bring_engine_up(f, call);
+  EXPECT_EQ(f.app().debug.endpoint_url, "ws://x");
   // Gives the page a selection and properties to lose, so that the checks below show a reset and
   // not the initial values.
   f.app().debug.selected_node = 3;
@@ -147,6 +187,7 @@
   EXPECT_EQ(f.app().debug.status.state, DebugStatus::State::stopped);
   EXPECT_FALSE(f.app().debug.selected_node);
   EXPECT_FALSE(f.app().debug.node_props);
+  EXPECT_FALSE(f.app().debug.endpoint_url);
   f.app().on_stop_debug_session_click();
   EXPECT_EQ(f.log_size(), lines + 1);  // a later stop logs nothing
 }
@@ -187,6 +228,11 @@
   f.app().stop_debug_session();
   EXPECT_EQ(f.app().debug.status.state, DebugStatus::State::stopped);
   EXPECT_EQ(f.log_size(), lines);
+  EXPECT_FALSE(f.app().debug.endpoint_url);
+  // An engine that reports only now belongs to the stopped start. The checks at the end show that
+  // it does not bring the status back.
+  call.args.events->send(kivo::debug_event::EngineConnected{});
+  call.args.events->send(kivo::debug_event::EngineReady{});
   std::weak_ptr<FakeSession> late;
   {
     auto s = std::make_shared<FakeSession>();
@@ -201,6 +247,43 @@
   EXPECT_EQ(f.log_size(), lines);
 }
 
+TEST(DebugSessionActions, StopClickEndsASessionWithAReadyEngine) {
+  ActionsFixture f;
+  auto held = std::make_shared<FakeSession>();
+  auto call = hold_attach_session(f, held, "ws://x");
+  bring_engine_up(f, call);
+  auto lines = f.log_size();
+  f.app().on_stop_debug_session_click();
+  EXPECT_EQ(f.app().debug.session, nullptr);
+  EXPECT_EQ(f.app().debug.status.state, DebugStatus::State::stopped);
+  EXPECT_FALSE(f.app().debug.endpoint_url);
+  f.until([&] { return held->stopped.load(); });
+  // The engine's exit follows from the stop, so it is neither shown nor logged a second time.
+  call.args.events->send(kivo::debug_event::EngineExited{});
+  f.idle();
+  EXPECT_EQ(f.app().debug.status.state, DebugStatus::State::stopped);
+  EXPECT_EQ(f.log_from(lines), Lines{"info: Debug session stopped."});
+}
+
+TEST(DebugSessionActions, NewStartReplacesASessionWithAReadyEngine) {
+  ActionsFixture f;
+  auto before = std::make_shared<FakeSession>();
+  auto first = hold_attach_session(f, before, "ws://a");
+  bring_engine_up(f, first);
+  auto lines = f.log_size();
+  auto after = std::make_shared<FakeSession>();
+  auto second = hold_attach_session(f, after, "ws://b");
+  f.until([&] { return before->stopped.load(); });
+  // The old engine's exit arrives while the new session is held, and must not end it.
+  first.args.events->send(kivo::debug_event::EngineExited{});
+  f.idle();
+  EXPECT_EQ(f.app().debug.session, after);
+  EXPECT_FALSE(after->stopped.load());
+  // The new session waits for an engine of its own; the ready state of the old one is gone.
+  EXPECT_EQ(f.app().debug.status, (DebugStatus{DebugStatus::State::listening, 6321}));
+  EXPECT_EQ(f.log_from(lines), (Lines{"info: Debug session stopped.", "success: Debug session started."}));
+}
+
 TEST(DebugSessionActions, NativeStartWithoutProjectStopsTheHeldSession) {
   ActionsFixture f;
   auto held = std::make_shared<FakeSession>();
